Several tables in the column codec tests write their expected outcome in code rather than saying it. The header-parsing table gives the codec as a number, with -1 for a line that is no codec. The scoring table gives Const an empty cell list, although Const has no cells at all, and the test body needs a special branch to cope. Make each parsing row name the codec it expects, let absence be written as absence, and compare results with the expected values as they stand. Rows and failures should be readable without a legend, and every existing check must remain.

The tables in these tests are meant to be read as specifications: an input on the left, an outcome on the right. In the header-parsing table the right-hand side is an `int`, and a comment above the member explains that 0 is Const, 1 is Dict, 2 is Str, 3 is Affix and 4 is Json. A second comment adds that -1 means no codec. Nobody can check a row without going back to that legend.

The number comes from `codec->form.index()`, so it depends on the order in which the alternatives of the variant in `DecodedCodec` are declared. That order is an implementation detail of the type. If someone reorders the alternatives, rows fail although every header line is still read correctly, and the fix is to renumber the table. What the test wants to know is which codec a line was read into.

The -1 is a second problem in the same expression. `parse_codec` returns an `std::optional`, which already has a value for "no codec", and the test converts it into a sentinel integer only so that it fits in the same column as the indices. The table can hold an optional instead, so that a refused line is simply `std::nullopt`.

The scoring table has the same weakness in another form. Its first row, `[5,5,5]` under `kBytes`, expects the header `const\t5` and the cells `V{}`. That reads as "an empty list of cells", but the body never compares it. It first asks whether the chosen form is `ColumnCodec::Const` and, if so, expects `render_cells` to give nothing. So the row states something that is not true, and the branch below corrects it.

The reason for that branch is `cells_of`. It turns the optional from `render_cells` into a plain vector, marking the test failed and returning an empty vector when there is nothing. Once the optional is flattened, nothing and an empty list look alike in the returned value, so Const needs separate handling. Comparing the optional itself removes the need for both the helper and the branch.

For the parsing table I considered an enum with one enumerator per codec plus one for no codec. It would read well in the rows, but the failure output would still be a bare number unless I also wrote a printer, and the extra enumerator would be the -1 again under a better name. Comparing types directly in each row is not possible in a plain table either, because a type is not a value.

The header format already gives each codec a keyword: `const`, `dict`, `str`, `affix` and `json`. I use those words as the expected values, in an `std::optional<std::string_view>`. A small helper, `form_name`, takes the result of `parse_codec` and returns the keyword for the alternative it holds, or nothing when there is no codec. It uses `std::holds_alternative` on the named types, so the order of the variant no longer matters.

I want the helper to be strict about its last case. After testing for Const, Dict, Str and Affix, it could just return `json`, but then an alternative added later would be reported as Json without complaint. I therefore put an `EXPECT_TRUE` on `DecodedCodec::Json` before that return. This follows the way `cells_of` itself marks a test failed from inside a function that returns a value.

Two inputs show the effect. For the line `dict\t+1\t 7 `, the present row says 1, and the test compares that with the variant index 1. The new row says `"dict"`, and `form_name` returns `dict` because the form holds `DecodedCodec::Dict`. For the line `const\tx`, `parse_codec` gives nothing. The present code maps that to -1 and compares it with -1, whereas the new code compares `std::nullopt` with `std::nullopt`. If that line were ever accepted as Const, the present failure would set 0 against -1, while the new one would set the word `const` against an empty optional.

For `[5,5,5]` in the scoring table, `render_cells` gives nothing. At present this goes through the Const branch and the `V{}` in the row is ignored. In the new form the row holds `std::nullopt` and the single comparison checks it. For `[1,2,3]`, which expects the header `json`, the row still holds `V{"1", "2", "3"}`, and the optional from `render_cells` has to contain exactly that vector. The member becomes `std::optional<V>`, so the rows that do have cells can stay as they are.

I have to be sure that the quick-choice test does not get weaker when `cells_of` goes. There the expected cells remain a plain vector, and the optional is compared with it directly. An empty optional is never equal to a vector, not even to an empty one. So for a column without rows, a missing result still fails, which is what the `EXPECT_TRUE` inside `cells_of` ensures today. A wrong list fails as it does now.

The Const case keeps its strength as well. Today an empty list returned for Const fails the `EXPECT_FALSE`, because an optional that holds an empty vector counts as true. In the new comparison that same optional differs from `std::nullopt`, so it still fails. The expectation now comes from the table rather than from the codec under test, which I prefer: the row decides whether cells are wanted. I move the comment about Const next to the `cells` member, where a reader of the table needs it.

The cell-decoding test has a smaller case of the same thing. Its `want` is already an optional of `std::string_view`, yet the assertion rebuilds it as an optional of `std::string` before comparing. The standard library compares two optionals whose contained types are comparable, and a string compares with a string view, so `c.want` can be passed as it is. The left-hand side still has to turn the decoded value into its compact JSON, so that conditional stays, and so does the message that gives the header and the cell.

No test input changes, and none is dropped. All the parsing rows keep their lines and their order, and each number is translated by the legend in the present comment, with -1 becoming `std::nullopt`. The only thing no longer pinned is the numeric position of each alternative inside the variant, which says nothing about how a header line is read. The headers already included for `std::optional` and `std::variant` should cover the helper, since both are in use here today.

What the tests should pin down is therefore the same as before, stated more directly: which codec each line yields, which lines yield none, and that Const has no cells as opposed to zero cells. The main risk is a slip while translating the numbers, so I check the rows against the legend one by one. A slip there would also show up as a failing row, because the keyword is derived from the type that `parse_codec` actually returns.

@@ -48,12 +48,17 @@
   std::vector<std::string> tokens;
 };
 
-// render_cells gives no cells for a Const codec or on failure; the test is then marked failed and
-// an empty vector returned, so the caller's comparison fails rather than dereferencing nothing.
-std::vector<std::string> cells_of(const ColumnCodec& codec, const Column& c) {
-  auto cells = column::render_cells(codec, c.values);
-  EXPECT_TRUE(cells);
-  return cells ? *cells : std::vector<std::string>{};
+// The header keyword of the codec that parse_codec read, or nothing when it read none, so that a
+// table row can name the codec it expects.
+std::optional<std::string_view> form_name(const std::optional<DecodedCodec>& codec) {
+  if (!codec) return std::nullopt;
+  if (std::holds_alternative<DecodedCodec::Const>(codec->form)) return "const";
+  if (std::holds_alternative<DecodedCodec::Dict>(codec->form)) return "dict";
+  if (std::holds_alternative<DecodedCodec::Str>(codec->form)) return "str";
+  if (std::holds_alternative<DecodedCodec::Affix>(codec->form)) return "affix";
+  // Json is the only form left; a form added later fails here instead of passing for Json.
+  EXPECT_TRUE(std::holds_alternative<DecodedCodec::Json>(codec->form));
+  return "json";
 }
 
 // The quick choice keeps raw str cells unless some value is not a string or some string holds a
@@ -82,7 +87,7 @@
     EXPECT_EQ(column::codec_header(codec), c.header) << c.values;
     // choose_codec in quick mode must agree with quick_codec on every case.
     EXPECT_EQ(column::codec_header(column::choose_codec(col.values, kBytes, true)), c.header) << c.values;
-    EXPECT_EQ(cells_of(codec, col), c.cells) << c.values;
+    EXPECT_EQ(column::render_cells(codec, col.values), c.cells) << c.values;
   }
 }
 
@@ -124,9 +129,10 @@
     std::string_view values;
     const TokenCounter* counter;
     std::string_view header;
-    V cells;
-  } cases[] = {
-      {R"([5,5,5])", &kBytes, "const\t5", V{}},
+    // A Const codec writes no cells at all, so its row wants nothing here rather than an empty list.
+    std::optional<V> cells;
+  } cases[] = {
+      {R"([5,5,5])", &kBytes, "const\t5", std::nullopt},
       {R"(["user-1","user-2","user-3"])", &kBytes, "affix\t\"user-\"\t\"\"", V{"1", "2", "3"}},
       {R"(["running","stopped","running","running","running","running"])", &kBytes,
        "dict\t2\t\"running\"\t\"stopped\"", V{"0", "1", "0", "0", "0", "0"}},
@@ -139,12 +145,7 @@
     const Column col(c.values);
     const ColumnCodec codec = column::choose_codec(col.values, *c.counter, false);
     EXPECT_EQ(column::codec_header(codec), c.header) << c.values;
-    // A Const codec writes no cells at all, so render_cells must give nothing here rather than an
-    // empty list.
-    if (std::holds_alternative<ColumnCodec::Const>(codec.form))
-      EXPECT_FALSE(column::render_cells(codec, col.values));
-    else
-      EXPECT_EQ(cells_of(codec, col), c.cells) << c.values;
+    EXPECT_EQ(column::render_cells(codec, col.values), c.cells) << c.values;
   }
 }
 
@@ -212,45 +213,44 @@
 TEST(ColumnParse, ReadsHeaderLines) {
   const struct {
     std::string_view line;
-    // The indices follow the variant's order: 0 Const, 1 Dict, 2 Str, 3 Affix, 4 Json.
-    int form;  // variant index, -1 for no codec
-  } cases[] = {
-      {"str", 2},
-      {"str\tanything\tat all", 2},
-      {"json", 4},
-      {"json\tx", 4},
-      {"const\t5", 0},
-      {"const\t {\"a\":[1]} \tignored", 0},
-      {"const", -1},
-      {"const\t", -1},
-      {"const\tx", -1},
-      {"dict\t2\t\"a\"\t\"b\"", 1},
-      {"dict\t+1\t 7 ", 1},
-      {"dict\t0", 1},
-      {"dict\t1\t\"a\"\t\"b\"", -1},
-      {"dict\t3\t\"a\"\t\"b\"", -1},
-      {"dict\t0\t", -1},
-      {"dict\t1\t", -1},
-      {"dict\t-1", -1},
-      {"dict", -1},
-      {"dict\t1\tnope", -1},
-      {"dict\t18446744073709551615\t1", -1},
-      {"dict\t18446744073709551616\t1", -1},
-      {"affix\t\"a\"\t\"b\"", 3},
-      {"affix\t \"a\" \t\"\"", 3},
-      {"affix\t\"a\"", -1},
-      {"affix\t\"a\"\t\"b\"\t\"c\"", -1},
-      {"affix\t\"a\"\t5", -1},
-      {"affix\ta\t\"b\"", -1},
-      {"Str", -1},
-      {"JSON", -1},
-      {"", -1},
-      {"str ", -1},
-      {"str\r", -1},
+    std::optional<std::string_view> form;  // keyword of the codec read, nothing for no codec
+  } cases[] = {
+      {"str", "str"},
+      {"str\tanything\tat all", "str"},
+      {"json", "json"},
+      {"json\tx", "json"},
+      {"const\t5", "const"},
+      {"const\t {\"a\":[1]} \tignored", "const"},
+      {"const", std::nullopt},
+      {"const\t", std::nullopt},
+      {"const\tx", std::nullopt},
+      {"dict\t2\t\"a\"\t\"b\"", "dict"},
+      {"dict\t+1\t 7 ", "dict"},
+      {"dict\t0", "dict"},
+      {"dict\t1\t\"a\"\t\"b\"", std::nullopt},
+      {"dict\t3\t\"a\"\t\"b\"", std::nullopt},
+      {"dict\t0\t", std::nullopt},
+      {"dict\t1\t", std::nullopt},
+      {"dict\t-1", std::nullopt},
+      {"dict", std::nullopt},
+      {"dict\t1\tnope", std::nullopt},
+      {"dict\t18446744073709551615\t1", std::nullopt},
+      {"dict\t18446744073709551616\t1", std::nullopt},
+      {"affix\t\"a\"\t\"b\"", "affix"},
+      {"affix\t \"a\" \t\"\"", "affix"},
+      {"affix\t\"a\"", std::nullopt},
+      {"affix\t\"a\"\t\"b\"\t\"c\"", std::nullopt},
+      {"affix\t\"a\"\t5", std::nullopt},
+      {"affix\ta\t\"b\"", std::nullopt},
+      {"Str", std::nullopt},
+      {"JSON", std::nullopt},
+      {"", std::nullopt},
+      {"str ", std::nullopt},
+      {"str\r", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<DecodedCodec> codec = column::parse_codec(c.line);
-    EXPECT_EQ(codec ? static_cast<int>(codec->form.index()) : -1, c.form) << c.line;
+    EXPECT_EQ(form_name(codec), c.form) << c.line;
   }
   // Dict entries are read as any JSON value, not only strings.
   const auto dict = column::parse_codec("dict\t2\t\"a\"\t{\"b\":null}");
@@ -302,8 +302,7 @@
     const auto codec = column::parse_codec(c.header);
     ASSERT_TRUE(codec) << c.header;
     const std::optional<json::Value> v = column::decode_cell(*codec, c.cell);
-    EXPECT_EQ(v ? std::optional<std::string>(json::to_string(*v)) : std::nullopt,
-              c.want ? std::optional<std::string>(*c.want) : std::nullopt)
+    EXPECT_EQ(v ? std::optional<std::string>(json::to_string(*v)) : std::nullopt, c.want)
         << c.header << " / " << c.cell.value_or("(none)");
   }
 }
